The Trash tests for the command line hand each command the picture's own path. None of them covers a picture reached through a symbolic link, where a mistake would be costly: the link could be replaced by a regular file, or the Trash could receive the link instead of the picture. We want the commands tested on a linked picture in the three situations the tests already distinguish: a normal run, `--no-trash`, and a Trash that cannot take the file. In each, the link must survive and the picture's original must be restorable, replaced or untouched, as the situation demands.

The tests build a picture with `picture(c)`, which writes the bytes and returns the path, and that same path is what the program receives. The file that is named and the file that holds the bytes are therefore always the same one. With a symbolic link they are two different directory entries, and a command that replaces files has to decide which of them it replaces and which of them it puts into the Trash.

The program has a stated answer. `write_file_atomically` is documented to write through a link: the file it leads to is replaced and the link stays. The `KeepOriginal` step is documented to receive the absolute path of the regular file, with a link already followed. These are promises about single functions, though, and what a user meets is a whole command. A command that renamed its output over the name it was given, without going through those functions, would break the promise while the present checks still pass.

A concrete case shows the gap. In the present tests, `rotate cw` gets the path of `a.bmp`, and the Trash entry must record the path of `a.bmp`. If the program wrongly used the argument as it stands, without following links, the result would be the same, because the argument is already the real file. When the argument is `link.bmp`, which leads to `a.bmp`, the two behaviours separate: the correct entry records `a.bmp`, while the wrong one records `link.bmp`.

The animated commands give the same picture with `anim.gif` and `link.gif`. They deserve the same treatment because an animation is probably written by a different route than a single picture. I therefore loop over `commands(settings)` in the new tests as well, rather than choosing one representative command. Since the list is shared, a command added to it later is also tried through a link.

The link needs the same extension as the picture, because the program chooses its writer by the extension of the name. `link_to` takes the suffix from the picture's path and makes the link beside it in `pics`. It points at the absolute path, which keeps the later comparison simple. A link with a relative target is a separate question about path resolution, and I leave it out here.

To check that the link survived, I compare its target with the picture's path in `expect_link_stays`. `symLinkTarget()` gives an empty string for anything that is not a link, so this one comparison fails both when the link has become a regular file and when it leads somewhere else. I compare the encoded names, because the file already compares `QByteArray` values with `EXPECT_EQ` in this way.

The existing restore test already contains the right checks for a trashed original: the entry is valid, it records the expected path, it holds the old bytes, and it can be put back once the new file is out of the way. The link test needs exactly these checks. Copying them would leave two places to keep in step, so I move them into `expect_restorable` in the fixture and call it from both tests. No check is lost in the move.

One detail of that move matters. Two of the moved checks are `ASSERT_TRUE`, and inside a helper a failed assertion leaves only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal or restore still ends the test at once, as it does today. Otherwise the next round would start with a leftover entry in the Trash and report confusing follow-up failures.

In the normal run through a link, I expect exit status 0, a surviving link, changed bytes in the picture and exactly one Trash entry. That entry must describe the picture by its own path and not by the link's. After the restore, reading through the link must give the original bytes again. This last check shows that the user ends up where they started, with the link and the file both in working order.

With `--no-trash` the expectation is smaller but still worth a test. Here there is no kept original to fall back on, so replacing the link would leave the real picture unchanged while the user believes it was edited. The test requires the link to stay, the picture's bytes to differ from `before` and the Trash to be empty.

For the Trash that cannot take the file, I use the same obstacle as the existing test: a regular file where the Trash folder belongs. The command must return 1, the link must stay, and the picture must keep its bytes. I also count the files in `pics`. `QDir::Files` lists a link to a file as well, so the right number is 2, the picture and its link, and a third entry would be a forgotten temporary file.

I am deliberately less strict about the message in that case. The existing test expects `kOriginalNotKeptText` followed directly by the path, and there only one path is possible. With a link, the message could reasonably name either the link the user typed or the file behind it, and the interface does not say which. I therefore require only the fixed text, so that the test does not pin down a choice nobody has stated.

Each round has to clean up after itself, because `QFile::link` does not overwrite an existing name and several commands in the list use the same extension. The normal and `--no-trash` tests remove the link at the end of each round, and `picture(c)` simply writes the picture anew. The refused case removes both the link and the picture, since the count of 2 would otherwise be wrong as soon as the list moves between `.bmp` and `.gif`.

I considered running every existing test twice, once directly and once through a link, by means of a flag on `Command`. That would save some lines, but the expectations differ in the file count and in the message, so each test body would need branches. Separate tests with names that say what they check are easier to read when one fails. The only other changes are the `QFileInfo` include and a sentence in the opening comment saying that links are covered.

@@ -1,6 +1,8 @@
 // Every command that replaces a file puts the original in the Trash first,
 // restorable from there; --no-trash replaces it outright; a Trash that cannot
-// take the file keeps the command from replacing it.
+// take the file keeps the command from replacing it. A symbolic link given as
+// the file stays a link in all three cases: what is replaced, and what goes to
+// the Trash, is the file it leads to.
 #include "imaging/animation/gif_writer.h"
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/savepic.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,31 @@
         EXPECT_TRUE(test::write_all(path, original_bytes(c.animation)));
         return path;
     }
+    // A symbolic link beside the picture, with the picture's extension.
+    QString link_to(const QString& path)
+    {
+        const QString link = pics + QStringLiteral("/link.") + QFileInfo(path).suffix();
+        EXPECT_TRUE(QFile::link(path, link));
+        return link;
+    }
+    // The target is empty for anything that is no link, so this also tells a replaced link.
+    void expect_link_stays(const QString& link, const QString& path)
+    {
+        EXPECT_EQ(QFile::encodeName(QFileInfo(link).symLinkTarget()), QFile::encodeName(path));
+    }
+    // The entry describes the original of `path`, and restoring it brings the old bytes back.
+    void expect_restorable(const test::TrashedFile& t, const QString& path, const QByteArray& before)
+    {
+        EXPECT_TRUE(t.valid);
+        // The entry records the original path in encoded bytes and holds the bytes from before the
+        // run.
+        EXPECT_EQ(t.path, QFile::encodeName(path));
+        EXPECT_EQ(t.bytes, before);
+        // Restored as a file manager does it: the new file out of the way first.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(test::restore(home.trash(), t));
+        EXPECT_EQ(test::read_all(path), before);
+    }
 };
 
 TEST_F(TrashCli, EveryReplacedOriginalCanBeRestored)
@@ -103,17 +131,30 @@
         // Trash again.
         const std::vector<test::TrashedFile> t = test::trashed(home.trash());
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_TRUE(t[0].valid);
-        // The entry records the original path in encoded bytes and holds the bytes from before the
-        // run.
-        EXPECT_EQ(t[0].path, QFile::encodeName(path));
-        EXPECT_EQ(t[0].bytes, before);
-        // Restored as a file manager does it: the new file out of the way first.
-        ASSERT_TRUE(QFile::remove(path));
-        // The original can only come back once the replacing file is out of the way.
-        ASSERT_TRUE(test::restore(home.trash(), t[0]));
-        EXPECT_EQ(test::read_all(path), before);
-        EXPECT_TRUE(test::trashed(home.trash()).empty());
+        ASSERT_NO_FATAL_FAILURE(expect_restorable(t[0], path, before));
+        EXPECT_TRUE(test::trashed(home.trash()).empty());
+    }
+}
+
+TEST_F(TrashCli, ALinkStaysAndTheFileItLeadsToCanBeRestored)
+{
+    for (const Command& c : commands(settings)) {
+        SCOPED_TRACE(c.what);
+        const QString path = picture(c);
+        const QString link = link_to(path);
+        const QByteArray before = test::read_all(path);
+        QString err;
+        ASSERT_EQ(test::run(kCli, c.args + QStringList{link}, nullptr, &err), 0) << err.toStdString();
+        expect_link_stays(link, path);
+        ASSERT_NE(test::read_all(path), before);
+        // The file goes to the Trash under its own path, not under the link's.
+        const std::vector<test::TrashedFile> t = test::trashed(home.trash());
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_restorable(t[0], path, before));
+        EXPECT_TRUE(test::trashed(home.trash()).empty());
+        // The link leads to the restored original again.
+        EXPECT_EQ(test::read_all(link), before);
+        ASSERT_TRUE(QFile::remove(link));
     }
 }
 
@@ -129,6 +170,23 @@
         EXPECT_NE(test::read_all(path), before);
         // Nothing goes to the Trash with --no-trash, even though the file was changed.
         EXPECT_TRUE(test::trashed(home.trash()).empty());
+    }
+}
+
+TEST_F(TrashCli, NoTrashReplacesTheFileBehindALink)
+{
+    for (const Command& c : commands(settings)) {
+        SCOPED_TRACE(c.what);
+        const QString path = picture(c);
+        const QString link = link_to(path);
+        const QByteArray before = test::read_all(path);
+        QString err;
+        ASSERT_EQ(test::run(kCli, c.args + QStringList{QStringLiteral("--no-trash"), link}, nullptr, &err), 0)
+            << err.toStdString();
+        expect_link_stays(link, path);
+        EXPECT_NE(test::read_all(path), before);
+        EXPECT_TRUE(test::trashed(home.trash()).empty());
+        ASSERT_TRUE(QFile::remove(link));
     }
 }
 
@@ -154,5 +212,26 @@
     }
 }
 
+TEST_F(TrashCli, ATrashThatCannotTakeTheFileLeavesALinkAndItsFile)
+{
+    // The same obstacle as above: a file where the Trash folder belongs.
+    ASSERT_TRUE(test::write_all(home.trash(), "not a folder"));
+    for (const Command& c : commands(settings)) {
+        SCOPED_TRACE(c.what);
+        const QString path = picture(c);
+        const QString link = link_to(path);
+        const QByteArray before = test::read_all(path);
+        QString err;
+        EXPECT_EQ(test::run(kCli, c.args + QStringList{link}, nullptr, &err), 1);
+        expect_link_stays(link, path);
+        EXPECT_EQ(test::read_all(path), before);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(kOriginalNotKeptText))) << err.toStdString();
+        // The picture and its link, which QDir::Files lists too.
+        EXPECT_EQ(QDir(pics).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 }  // namespace
 }  // namespace lumtrex
